When a group icon gives no bit count for its images, the choice between images of the same size rests on a guess from the colour count. An 8-bit and a 32-bit image that both state zero colours then look equal, and whichever is stored first wins, so users can get the poorer icon.

In that case, go by the depth that the image data itself states, for bitmap and PNG images alike. Keep the present guess where the data states no recognisable depth, and rank an image that cannot be read below same-size images with a depth. Stated bit counts and the size preference stay as they are.

The choice of image inside a group icon has two stages. `betterEntry` prefers the side nearest to 32, takes the larger of two equally near sides, and only then compares `depth`. The size stage is sound. The weakness is in where `depth` comes from, because `readGroup` does not always have a real value to put there.

`readGroup` takes the bit count at offset 6 of the group entry when it is not zero. When it is zero, it falls back on the colour count: 0 colours gives 8, up to 2 colours gives 1, and anything else gives 4. A colour count of 0 means only that there are too many colours for a one-byte field, so it covers 8, 24 and 32 bits alike. The guess of 8 is therefore the lowest likely answer, and it is the same answer for very different images.

Take a group with two 32 x 32 entries, both with 0 colours and a bit count of 0, where the first image is an 8-bit bitmap and the second a 32-bit one. Today both entries get a depth of 8. `betterEntry` returns false for the second, since 8 is not greater than 8, and `bestEntry` keeps the first. The caller receives the 8-bit image, although the function promises the 32 x 32 image of the most colours. With the image headers consulted, the depths are 8 and 32, and the second image wins.

The guess can also lose to a stated value. Suppose one 32 x 32 entry states 24 bits, and another has 16 colours, a bit count of 0 and a PNG with four 8-bit samples per pixel. The second entry counts as 4 today, so the 24-bit image is chosen. Its own header says 32, and by that figure it should be the pick.

The true depth is in the image data. A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size and whose bit count is at offset 14. A PNG has its signature, then the IHDR chunk, with bits per sample at offset 24 and the colour type at offset 25. Bits per pixel is the sample size times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

I could change the guess for 0 colours from 8 to 32 instead, but that only moves the tie. Two such entries would still compare as equal, and an 8-bit image would then beat one that honestly states 24. Reading the header is the approach that answers the question. I use it only where the group states no bit count, so a group that does state its bit counts is compared on the same numbers as before.

An unfamiliar header must not make things worse. `imageDepth` accepts a bitmap header size from 40 to 124 and a bit count of 1, 4, 8, 16, 24 or 32, and returns 0 for anything else. The colour-count guess then still applies, which is why `GroupEntry` keeps it in `guessedDepth`, apart from the stated `depth`. Arbitrary bytes such as a run of the letter x give a header size far above 124 and so fall back to the guess.

An image that cannot be read at all is a different case. If it kept its guess of 8, it could now beat a readable image that today wins by being first and whose header turns out to say 4, and the caller would get nothing where an icon comes back today. So `entryDepth` returns 0 for a missing or empty image, which puts it below a same-size image with any depth. An unreadable image that states its bit count is still ranked by that number. It could overtake a readable one whose guess was too generous, but that is how stated counts are already treated, and I leave it alone.

Consulting several images also brings a risk that the present flow does not have. Today only the chosen image is looked up, so it hardly matters that a failed read clears `m_bytes.ok`. That flag probably stays cleared for the reader's lifetime, in which case one damaged image met during the comparison would make the later lookup of a healthy one fail. `firstLanguageData` therefore works on its own copy of the reader, and damage under one name stays with that name.

Cost needs a thought too, since a group can hold many entries that all name the same large image. Copying each image in full just to look at its header would be wasteful, and a hostile file could make it very slow. `firstLanguageData` gets an optional `limit`, and the depth check asks for 26 bytes, just enough to include the PNG colour type. The default limit is the largest 32-bit value, so a call without it still gives the whole resource.

The loop over the icon directory now has two users, the depth check and the final fetch. I move it into `IconImages`, which reads the directory once and finds an image by id. It takes the first entry with a matching id, as the loop in `groupIconAsIco` does now. The final fetch still refuses missing or empty data, so a chosen image without content gives no icon.

The selection itself becomes two steps. `bestSide` finds the preferred side with the same distance rule and the same preference for the larger of two equal distances. `bestEntry` then looks only at entries of that side and replaces its pick only for a strictly greater depth. On a true tie the first stored entry still wins, and headers are read only for images whose size makes them candidates. A side is at least 1, because a width of 0 is taken as 256, so 0 can safely mean that no side has been found yet.

Callers see no change in how they ask for an icon: `groupIconAsIco` takes the same arguments, and its callers treat a missing result as no icon. What they can notice is a different image for groups without bit counts, and an icon where the unreadable one of two same-size images used to be picked. The entry passed to `oneImageIco` is still the group's own, so I do not write the discovered depth into its description.

Tests should pin down the pair of 32 x 32 bitmaps with no stated depth, with the 8-bit image stored first, and the PNG against a stated 24. A third case should have a damaged image stored ahead of a readable one of the same size, both without bit counts, and expect the readable one, which covers both the ranking and the separate reader. A last case with unrecognisable image bytes and colour counts of 2 and 16 should still choose the second, since the guesses are 1 and 4.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kTypeGroupIcon = 14; // RT_GROUP_ICON
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr int kMaxDirectoryEntries = 4096;
+constexpr qint64 kWholeData = 0xFFFFFFFF; // a resource's size is a 32-bit field
+constexpr qint64 kImageHeaderSize = 26;   // as far as imageDepth reads
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // Little-endian reads at absolute offsets; any read past the end clears ok,
 // so a run of reads is checked once.
@@ -129,19 +133,23 @@
         return {};
     }
 
-    // The data of a name's first language (level 2).
-    std::optional<QByteArray> firstLanguageData(const DirectoryEntry& name) {
+    // The data of a name's first language (level 2), at most its first limit
+    // bytes. Reads go through a copy of the reader, so that damage under one
+    // name does not clear ok for the names read after it.
+    std::optional<QByteArray> firstLanguageData(const DirectoryEntry& name,
+                                                qint64 limit = kWholeData) {
         if (!(name.target & kSubdirectoryFlag)) return std::nullopt;
-        const auto languages = readDirectory(m_bytes, m_root, name.target & ~kSubdirectoryFlag);
+        Bytes bytes = m_bytes;
+        const auto languages = readDirectory(bytes, m_root, name.target & ~kSubdirectoryFlag);
         if (languages.isEmpty() || (languages.first().target & kSubdirectoryFlag))
             return std::nullopt;
         const qint64 dataEntry = m_root + languages.first().target;
-        const uint32_t rva = m_bytes.u32(dataEntry);
-        const uint32_t size = m_bytes.u32(dataEntry + 4);
-        if (!m_bytes.ok) return std::nullopt;
-        const auto offset = fileOffset(m_image, m_bytes, rva, size);
+        const uint32_t rva = bytes.u32(dataEntry);
+        const uint32_t size = bytes.u32(dataEntry + 4);
+        if (!bytes.ok) return std::nullopt;
+        const auto offset = fileOffset(m_image, bytes, rva, size);
         if (!offset) return std::nullopt;
-        return m_bytes.slice(*offset, size);
+        return bytes.slice(*offset, std::min<qint64>(size, limit));
     }
 
 private:
@@ -154,7 +162,8 @@
 struct GroupEntry {
     QByteArray description; // width, height, colours, reserved, planes, bit count
     int side = 0;
-    int depth = 0;
+    int depth = 0;        // the stated bit count, 0 when the group states none
+    int guessedDepth = 0; // what the colour count suggests
     uint32_t iconId = 0;
 };
 
@@ -170,8 +179,8 @@
         const uint32_t width = bytes.u8(at);
         entry.side = width == 0 ? 256 : int(width);
         const uint32_t colours = bytes.u8(at + 2);
-        const uint32_t bitCount = bytes.u16(at + 6);
-        entry.depth = bitCount != 0 ? int(bitCount) : colours == 0 ? 8 : colours <= 2 ? 1 : 4;
+        entry.depth = int(bytes.u16(at + 6));
+        entry.guessedDepth = colours == 0 ? 8 : colours <= 2 ? 1 : 4;
         entry.iconId = bytes.u16(at + 12);
         if (!bytes.ok) return {};
         entries.append(entry);
@@ -179,20 +188,95 @@
     return entries;
 }
 
-// Whether a is a better pick than b: 32 x 32 first, then the nearest size
-// (the larger of two equally near, as it shrinks better), then more colours.
-bool betterEntry(const GroupEntry& a, const GroupEntry& b) {
-    const int distanceA = std::abs(a.side - 32);
-    const int distanceB = std::abs(b.side - 32);
-    if (distanceA != distanceB) return distanceA < distanceB;
-    if (a.side != b.side) return a.side > b.side;
-    return a.depth > b.depth;
-}
-
-const GroupEntry* bestEntry(const QList<GroupEntry>& entries) {
+// The images (RT_ICON) that group entries name by id.
+class IconImages {
+public:
+    explicit IconImages(ResourceTree& tree)
+        : m_tree(tree)
+        , m_icons(tree.namesOfType(kTypeIcon)) {}
+
+    // An image's data, at most its first limit bytes.
+    std::optional<QByteArray> data(uint32_t id, qint64 limit = kWholeData) {
+        for (const DirectoryEntry& icon : m_icons)
+            if (icon.name == id) return m_tree.firstLanguageData(icon, limit);
+        return std::nullopt;
+    }
+
+private:
+    ResourceTree& m_tree;
+    const QList<DirectoryEntry> m_icons;
+};
+
+// The bits per pixel a PNG image's header states, 0 when it is damaged.
+int pngDepth(const QByteArray& image) {
+    Bytes bytes(image);
+    const int sampleBits = int(bytes.u8(24));
+    const uint32_t colourType = bytes.u8(25);
+    if (!bytes.ok || bytes.slice(12, 4) != "IHDR") return 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel an image itself states, as a PNG file or in its
+// BITMAPINFOHEADER (or a longer successor); 0 when it has no such header.
+int imageDepth(const QByteArray& image) {
+    if (image.startsWith(kPngSignature)) return pngDepth(image);
+    Bytes bytes(image);
+    const uint32_t headerSize = bytes.u32(0);
+    if (headerSize < 40 || headerSize > 124) return 0;
+    const uint32_t bitCount = bytes.u16(14);
+    for (const uint32_t known : {1u, 4u, 8u, 16u, 24u, 32u})
+        if (bitCount == known) return int(bitCount);
+    return 0;
+}
+
+// The depth to compare an entry by: the group's bit count, else the image's
+// own, else the guess; 0 when it needs the image and that cannot be read.
+int entryDepth(const GroupEntry& entry, IconImages& images) {
+    if (entry.depth != 0) return entry.depth;
+    const auto header = images.data(entry.iconId, kImageHeaderSize);
+    if (!header || header->isEmpty()) return 0;
+    const int depth = imageDepth(*header);
+    return depth != 0 ? depth : entry.guessedDepth;
+}
+
+// The side nearest to 32 (the larger of two equally near, as it shrinks
+// better), 0 when there are no entries.
+int bestSide(const QList<GroupEntry>& entries) {
+    int best = 0;
+    for (const GroupEntry& entry : entries) {
+        const int distance = std::abs(entry.side - 32);
+        const int bestDistance = std::abs(best - 32);
+        if (best == 0 || distance < bestDistance ||
+            (distance == bestDistance && entry.side > best))
+            best = entry.side;
+    }
+    return best;
+}
+
+// The entry of the best side with the most colours, the first of equals.
+const GroupEntry* bestEntry(const QList<GroupEntry>& entries, IconImages& images) {
+    const int side = bestSide(entries);
     const GroupEntry* best = nullptr;
-    for (const GroupEntry& entry : entries)
-        if (best == nullptr || betterEntry(entry, *best)) best = &entry;
+    int bestDepth = 0;
+    for (const GroupEntry& entry : entries) {
+        if (entry.side != side) continue;
+        const int depth = entryDepth(entry, images);
+        if (best != nullptr && depth <= bestDepth) continue;
+        best = &entry;
+        bestDepth = depth;
+    }
     return best;
 }
 
@@ -226,15 +310,12 @@
     const auto group = tree.firstLanguageData(groups.at(index));
     if (!group) return std::nullopt;
     const QList<GroupEntry> entries = readGroup(*group);
-    const GroupEntry* best = bestEntry(entries);
+    IconImages images(tree);
+    const GroupEntry* best = bestEntry(entries, images);
     if (best == nullptr) return std::nullopt;
-    for (const DirectoryEntry& icon : tree.namesOfType(kTypeIcon)) {
-        if (icon.name != best->iconId) continue;
-        const auto data = tree.firstLanguageData(icon);
-        if (!data || data->isEmpty()) return std::nullopt;
-        return oneImageIco(*best, *data);
-    }
-    return std::nullopt;
+    const auto data = images.data(best->iconId);
+    if (!data || data->isEmpty()) return std::nullopt;
+    return oneImageIco(*best, *data);
 }
 
 } // namespace brx
